The tests for a hidden frame that no container reaches check that activating a loaded chart logs its saved and closed notifications, but not that the edit reaches the container. A chart that comes back unchanged would pass. We want that activation test to check the chart's picture before and after the edit, whether the frame is still waiting or has already ended. We also want a case showing that the edit is still visible once the document is saved and loaded again. A picture left over from an earlier run must not satisfy these checks.

The activation test runs a list of container steps and then reads the log. After the frame update it waits for the saved notification, closes the object, waits for the closed notification and quits. The checks that follow cover the exit code, the statuses of step 4, and the two log lines "notification 1 saved" and "notification 1 closed". All of these describe the conversation between the container and the frame. None of them looks at the chart the container holds afterwards.

That leaves a real hole. Suppose the frame answers the activation, sends saved and closed, but hands back the chart data it was given. The log then holds both notifications, OleActivate answers OLE_WAIT_FOR_RELEASE, its release error is OLE_OK, and the present checks pass. The user would see a chart that ignores the edit. The evidence has to come from pixels, because the statuses and notifications are the same in the good and the bad case.

The container can already write its drawing to a bitmap, and the first test in this file reads one back. So I let the activation run draw once more after the closed notification, into C:\AFTER.BMP, and compare that picture with the one drawn at step 2, before the activation. Both must show the bars of two series, and their pixels must differ. In the bad case above, the two pixel vectors are equal and EXPECT_NE fails. In the good case the toggled grid makes them differ. Step 10 is the new drawing, so its status line begins with "status 10 1 OleDraw". That prefix cannot be confused with a line for step 1, because "status 1 1" does not match it.

I draw after the closed notification, not between saved and closed. Once the object is closed, the container has to rely on what it received, and that is what I want to pin down. A drawing made while the frame is still open would say less about what stays behind. I expect OLE_OK there because drawing is done in the container's own process and needs no frame.

The loop runs these steps more than once and writes the same file names each time. If a later pass failed to write its bitmap, a plain read would find the picture of the earlier pass and accept it. For that reason take_drawing removes the file as soon as it has been read, before it asserts anything. A missing bitmap then leads to an empty optional and a fatal failure that names the path. Removing a file that does not exist is harmless with std::filesystem::remove, so this case still reports the missing picture and not a filesystem exception.

The first test carries the same read, presence check and bar check inline. I move it onto take_drawing so that reading a drawing has one form in this file. It loses nothing: a missing picture is still fatal, through ASSERT_NO_FATAL_FAILURE, and the bars are still looked for in cell_of(1).

The other half of the hole is the document. An edit could show in the running container and still be lost when the document is saved. A separate test therefore loads the book, draws it, toggles the grid in the frame, closes the chart and saves to C:\EDITED.KVO. It waits for the frames to end, so the second container starts with nothing of the suite running. That container loads the edited document and draws it. If the save had written the old chart, the two pictures would be equal and the comparison would fail. I keep this out of the loop because the state of the frame before the activation has no bearing on what the saved document holds.

I considered a stricter check, that the reloaded picture equals the one drawn right after the edit, pixel for pixel. That would need a guarantee that a freshly loaded object and one that has just been updated are laid out identically, and this still has to be checked in the chart handler. Requiring a difference from the picture before the edit, together with the bars, is enough to catch a lost edit. I compare whole pictures, since the document holds one chart and nothing else should change between the drawings.

The existing checks on statuses, notifications and the end of the frames stay in place, and the new test also requires that no frame stays behind after the second container quits. The comment at the top of the file describes only how long the frame lives, so I extend it to say that the edit must show in the container's drawing and in the document loaded again. FrameSettings is used as it is, with a wait of 1000 ms for the new test, the same as in the first one.

@@ -2,7 +2,8 @@
 // loaded and drawn through the chart object handler starts one, hidden, while nothing of
 // the suite runs, and draws in its own process. That frame must not stay behind once the
 // container has quit, where the user could neither see nor close it; yet it stays long
-// enough for an activation that follows the load to find it.
+// enough for an activation that follows the load to find it. The edit such an activation
+// makes shows in the container's drawing, and again once the document is saved and loaded.
 #include "chart_fixture.h"
 
 namespace {
@@ -33,6 +34,17 @@
   ASSERT_TRUE(container_run::children_end_within(60000)) << "the frame started for the file did not end";
 }
 
+// Reads the drawing a run left in <name>.bmp on drive C:, which must show the chart's bars.
+// The file is removed, so that no later run is judged by it.
+void take_drawing(const std::string& name, container_run::Picture& picture) {
+  const std::string path = container_run::drive_c() + "/" + name + ".bmp";
+  std::optional<container_run::Picture> drawn = container_run::read_bitmap(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(drawn) << path;
+  EXPECT_TRUE(has_bars_of_two_series(*drawn, container_run::cell_of(1))) << path;
+  picture = *drawn;
+}
+
 TEST_F(UnreachedServer, TheFrameStartedToDrawALoadedChartEndsAfterTheContainerQuits) {
   ASSERT_NO_FATAL_FAILURE(make_book());
   FrameSettings settings(1000);
@@ -42,9 +54,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.all();
   EXPECT_EQ(status_of(run, "status 1 1 OleLoadFromStream"), OLE_OK) << run.all();
   EXPECT_EQ(status_of(run, "status 2 1 OleDraw"), OLE_OK) << run.all();
-  std::optional<container_run::Picture> drawn = container_run::read_bitmap(container_run::drive_c() + "/drawn.bmp");
-  ASSERT_TRUE(drawn);
-  EXPECT_TRUE(has_bars_of_two_series(*drawn, container_run::cell_of(1)));
+  container_run::Picture drawn;
+  ASSERT_NO_FATAL_FAILURE(take_drawing("drawn", drawn));
   // A generous bound: the frame needs only its start-up and the second it waits.
   EXPECT_TRUE(container_run::children_end_within(60000)) << "the hidden frame stayed behind";
 }
@@ -67,14 +78,51 @@
                                                          "wait notification 1 saved\n"
                                                          "close 1\n"
                                                          "wait notification 1 closed\n"
+                                                         "draw bitmap C:\\AFTER.BMP\n"
                                                          "quit\n");
     ASSERT_EQ(run.exit_code, 0) << run.all();
     EXPECT_EQ(status_of(run, "status 4 1 OleActivate"), OLE_WAIT_FOR_RELEASE) << run.all();
     EXPECT_EQ(status_of(run, "status 4 1 OleQueryReleaseError"), OLE_OK) << run.all();
     EXPECT_TRUE(run.has("notification 1 saved")) << run.all();
     EXPECT_TRUE(run.has("notification 1 closed")) << run.all();
+    EXPECT_EQ(status_of(run, "status 2 1 OleDraw"), OLE_OK) << run.all();
+    EXPECT_EQ(status_of(run, "status 10 1 OleDraw"), OLE_OK) << run.all();
+    container_run::Picture before, after;
+    ASSERT_NO_FATAL_FAILURE(take_drawing("before", before));
+    ASSERT_NO_FATAL_FAILURE(take_drawing("after", after));
+    EXPECT_NE(after.pixels, before.pixels) << "the edit does not show in the container";
     EXPECT_TRUE(container_run::children_end_within(60000)) << "a frame started on the way stayed behind";
   }
 }
 
+// The document keeps the edit: a second container, started when every frame has ended,
+// loads what the first one saved and draws the chart with the edit in it.
+TEST_F(UnreachedServer, AnEditAfterTheLoadStillShowsWhenTheSavedDocumentIsLoadedAgain) {
+  ASSERT_NO_FATAL_FAILURE(make_book());
+  FrameSettings settings(1000);
+  container_run::Run edit = run_container("EDIT", "load C:\\BOOK.KVO\n"
+                                                  "draw bitmap C:\\BEFORE.BMP\n"
+                                                  "activate 1\n"
+                                                  "frame command 7081\n"  // the grid toggled
+                                                  "frame update\n"
+                                                  "wait notification 1 saved\n"
+                                                  "close 1\n"
+                                                  "wait notification 1 closed\n"
+                                                  "save C:\\EDITED.KVO\n"
+                                                  "quit\n");
+  ASSERT_EQ(edit.exit_code, 0) << edit.all();
+  ASSERT_TRUE(container_run::children_end_within(60000)) << "a frame of the first container stayed behind";
+  container_run::Run again = run_container("AGAIN", "load C:\\EDITED.KVO\n"
+                                                    "draw bitmap C:\\AGAIN.BMP\n"
+                                                    "quit\n");
+  ASSERT_EQ(again.exit_code, 0) << again.all();
+  EXPECT_EQ(status_of(again, "status 1 1 OleLoadFromStream"), OLE_OK) << again.all();
+  EXPECT_EQ(status_of(again, "status 2 1 OleDraw"), OLE_OK) << again.all();
+  container_run::Picture before, loaded;
+  ASSERT_NO_FATAL_FAILURE(take_drawing("before", before));
+  ASSERT_NO_FATAL_FAILURE(take_drawing("again", loaded));
+  EXPECT_NE(loaded.pixels, before.pixels) << "the saved document lost the edit";
+  EXPECT_TRUE(container_run::children_end_within(60000)) << "a frame of the second container stayed behind";
+}
+
 }  // namespace
